The form tests do not check what happens when a user closes a form. Pressing the close box should act as a click on the Cancel button, or unload the form when it has no such button, but the options-dialog test form cannot have a Cancel button at all. Please cover closing both with and without one. Also cover a Cancel button added after the pages and frame: where it lies in the stacking order, and which keyboard groups the stacked dialog gets. A mistake here would trap users in a dialog or discard their input. Existing checks must stay as they are.

The test form is shaped like an options dialog: CmdOK, a tab strip, two pages, and controls that sit on those pages. Its constructor takes no arguments, so each test that declares a TabbedForm gets exactly the same controls. The last control it adds is TxtMax on page 2, and none of the controls is a Cancel button. A real options dialog nearly always has one, and one of the form model's rules depends on it.

That rule is QueryClose. The header describes it as the close box or Alt+F4, and says that the default is the cancel button's click, or an unload when the form has none. So there are two branches, and which one runs depends on whether some control has isCancel set. With the present fixture only the second branch could be reached, because no control sets that flag. The first branch matters more to a user: a form that unloads without running its cancel handler skips whatever that handler is meant to undo, and a form that does neither cannot be closed.

I want the fixture to offer the Cancel button as a choice. Adding it for everybody would be shorter, but the stacking test expects a full list of names, and a further control would change that list. The existing checks should not have to move for this. With a constructor argument that defaults to the present shape, a plain TabbedForm f still builds the same controls in the same order.

For the argument I prefer a small enum class to a bool. TabbedForm f(true) says nothing at the place where it is read, while Buttons::OkCancel does. A separate form class only for the closing tests is another possibility, but then the stacking and grouping cases would need their own copy of the dialog. Those cases are only interesting when the button stands beside real containers.

The button goes in last, after TxtMax. That leaves the relative order of the other controls the same in both shapes, and it also gives the harder stacking case, because the button is then added later than each page and the frame. It names no container, so it sits on the form itself. Its handler increments a counter in the fixture, cancelClicks, and does nothing else. A handler that unloaded straight away would hide the difference I want to see, since the form would end up unloaded whichever branch had run.

Two inputs show this. For the plain form, QueryClose finds no cancel button, so IsUnloaded goes from false to true, and this is the only closing outcome the present fixture can produce. For the form with Buttons::OkCancel, the same call should leave cancelClicks at 1 and IsUnloaded at false. If QueryClose clicked the button and also unloaded, the second expectation would fail; if it ignored the button, both would fail.

After that, the same test replaces the handler with one that calls Unload and closes the form again, and IsUnloaded must now be true. This shows that the decision belongs to the handler and that a normal Cancel button really does close the dialog. The plain form also gets a check of ResetForShow, which the header defines as setting the unloaded flag back to false. A form that is shown a second time relies on this, or it would probably count as closed from the start.

One more closing case is worth having: the button called CmdCancel with isCancel set to false. The form then has no cancel button in the sense of the model, so QueryClose should unload it and cancelClicks should stay at 0. This pins the rule to the flag. Without this case, a lookup by name would satisfy the other closing tests, although it would fail for any form that calls its button something else.

For the stacking order, the header says that controls holding nothing come first in the order they were added, and that the containers follow, innermost first. CmdCancel holds nothing, so it belongs directly after TxtMax and before FrmAnimatie, even though it is added after all the containers. The expected list is therefore CmdOK, the two OptAnimatie buttons, TxtMax, CmdCancel, FrmAnimatie, TabPicOpties(2), TabPicOpties(1) and TabCtl. This order is the Tab order as well, so the test also fixes that Tab reaches Cancel after the text box.

The grouping check gains something too. GroupStarts is documented as taking a stacking order, while the present expectation passes it a hand-built vector called order. Feeding it the result of StackingOrder for the whole dialog tests the two functions together, as a host would probably use them. Of the nine flags only the third is false, because OptAnimatie(2) follows OptAnimatie(1) in the same frame. CmdCancel and the containers each begin a group of their own.

Some cases I leave out on purpose. The header does not say what QueryClose does when the cancel button is disabled, hidden or has no handler, so a test would only freeze whatever the implementation happens to do. The expectations I do write come from the header's comments and its inline functions. The bodies of QueryClose, StackingOrder and GroupStarts still have to be checked against them by running the tests. The comment on the order of adding also needs its wording adjusted, since more than one stacking test now depends on that order.

@@ -1,4 +1,4 @@
-// The forms model's own rules: containers, option groups, stacking order.
+// The forms model's own rules: containers, closing, option groups, stacking order.
 #include <gtest/gtest.h>
 
 #include "widgets/form_model.h"
@@ -15,12 +15,19 @@
   return names;
 }
 
+// The command buttons a TabbedForm has.
+enum class Buttons { OkOnly, OkCancel };
+
 // An options-dialog shape: a tab strip, two pages in an array, a frame on
-// page 1 holding two option buttons, a text box on page 2.
+// page 1 holding two option buttons, a text box on page 2. With
+// Buttons::OkCancel there is a Cancel button on the form itself as well.
 struct TabbedForm : Form {
-  // The order of adding matters, as the stacking test expects an order that follows from it. A
+  // Clicks of the Cancel button, counted by the handler the constructor gives it.
+  int cancelClicks = 0;
+
+  // The order of adding matters, as the stacking tests expect an order that follows from it. A
   // container is given by name, with an index where it is one of an array.
-  TabbedForm() : Form("FrmTest", "Test", 6000, 4000) {
+  explicit TabbedForm(Buttons buttons = Buttons::OkOnly) : Form("FrmTest", "Test", 6000, 4000) {
     Add(ControlKind::CommandButton, "CmdOK", {});
     Add(ControlKind::TabStrip, "TabCtl", {});
     Add(ControlKind::PictureBox, "TabPicOpties", {}, 1);
@@ -35,6 +42,12 @@
     Control& text = Add(ControlKind::TextBox, "TxtMax", {});
     text.container = "TabPicOpties";
     text.containerIndex = 2;
+    // Added last, so that the controls above keep their order with and without it.
+    if (buttons == Buttons::OkCancel) {
+      Control& cancel = Add(ControlKind::CommandButton, "CmdCancel", {});
+      cancel.isCancel = true;
+      cancel.onClick = [this] { ++cancelClicks; };
+    }
   }
 };
 
@@ -82,6 +95,37 @@
   EXPECT_EQ(f.TakeFocusRequest(), nullptr);
 }
 
+TEST(FormModel, ClosingWithoutACancelButtonUnloads) {
+  TabbedForm f;
+  EXPECT_FALSE(f.IsUnloaded());
+  f.QueryClose();
+  EXPECT_TRUE(f.IsUnloaded());
+  // The next show starts with the form open again.
+  f.ResetForShow();
+  EXPECT_FALSE(f.IsUnloaded());
+}
+
+TEST(FormModel, ClosingClicksTheCancelButtonAndLeavesTheRestToIt) {
+  TabbedForm f(Buttons::OkCancel);
+  // The handler only counts, so the form stays open: the click stands in place of the unload.
+  f.QueryClose();
+  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_FALSE(f.IsUnloaded());
+
+  // A handler that unloads does close the form.
+  f("CmdCancel").onClick = [&f] { f.Unload(); };
+  f.QueryClose();
+  EXPECT_TRUE(f.IsUnloaded());
+}
+
+TEST(FormModel, TheFlagAndNotTheNameMakesACancelButton) {
+  TabbedForm f(Buttons::OkCancel);
+  f("CmdCancel").isCancel = false;
+  f.QueryClose();
+  EXPECT_EQ(f.cancelClicks, 0);
+  EXPECT_TRUE(f.IsUnloaded());
+}
+
 TEST(FormOrder, ContainersLieBehindInnermostFirst) {
   TabbedForm f;
   // The buttons and the text box come first in the order they were added. The frame, the pages and
@@ -89,6 +133,14 @@
   EXPECT_EQ(Names(StackingOrder(f)),
             (std::vector<std::string>{"CmdOK", "OptAnimatie(1)", "OptAnimatie(2)", "TxtMax", "FrmAnimatie",
                                       "TabPicOpties(2)", "TabPicOpties(1)", "TabCtl"}));
+}
+
+TEST(FormOrder, AButtonAddedAfterTheContainersLiesBeforeThem) {
+  TabbedForm f(Buttons::OkCancel);
+  // CmdCancel is added last of all, yet it holds nothing and so comes right after TxtMax.
+  EXPECT_EQ(Names(StackingOrder(f)),
+            (std::vector<std::string>{"CmdOK", "OptAnimatie(1)", "OptAnimatie(2)", "TxtMax", "CmdCancel",
+                                      "FrmAnimatie", "TabPicOpties(2)", "TabPicOpties(1)", "TabCtl"}));
 }
 
 TEST(FormOrder, OptionButtonsInARowOfOneContainerShareAGroup) {
@@ -106,5 +158,12 @@
   EXPECT_EQ(GroupStarts(order), (std::vector<bool>{true, false, true, true, true, false}));
 }
 
+TEST(FormOrder, AStackedDialogGroupsOnlyItsOptionButtons) {
+  TabbedForm f(Buttons::OkCancel);
+  // OptAnimatie(2), the third in the stacking order, is the one control that continues a group.
+  EXPECT_EQ(GroupStarts(StackingOrder(f)),
+            (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace tovrek
